When a mesh is combined through a transform that mirrors it, such as a scale of -1 on x, its triangles end up wound the other way round. In the combined mesh they face backwards next to the unmirrored ones, which breaks culling or normals that rely on winding. Mirrored instances should keep their triangles' facing when matrices are applied. Instances that are not mirrored must keep their present index order.

For each instance, the present loop takes the indices of the chosen sub-mesh and pushes `base + index` in the order in which they come. That is right as long as the transform keeps handedness. With `use_matrices` set, however, the vertices go through the instance's transform, and a transform with an odd number of negative scale axes produces a mirror image. The positions are mirrored and the index order is not, so the sense in which a triangle runs round its corners flips. In a merged sub-mesh, mirrored and unmirrored instances then disagree about which side is the front.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and indices 0, 1, 2, placed with a scale of (-1, 1, 1) after a mesh of 4 vertices. The cross product of its two edges from the first corner points along -z in the source mesh. After the transform the corners are (0, 0, 0), (0, 1, 0) and (-1, 0, 0), and the present loop emits 4, 5, 6, whose cross product points along +z. With the new code the indices come out as 4, 6, 5 and the cross product points along -z again. With an identity transform both versions emit 4, 5, 6.

I detect mirroring from the sign of the determinant of the linear part, computed as the triple product of the three transformed axes with `MultiplyVector`, `Cross` and `Dot`. Counting negative scale factors is not an option, because the instance carries only a finished matrix, in which rotation and scale are already mixed. The determinant also gives the right answer for two negative axes: that is a half turn, the product is positive, and the order stays. To reverse a triangle I swap its second and third index rather than reversing the whole list, so the triangles keep their sequence and each one keeps its first corner.

A transform that flattens an axis has a determinant of 0. It has no handedness, so I leave the order alone there, and a NaN in the matrix also fails the `< 0` comparison and changes nothing. When `use_matrices` is false the transform must have no influence at all, so the mirror check depends on that flag. Walking the indices in threes is safe, because `SetTriangles` rejects a count that is not a multiple of three.

The Lua binding passes true for `use_matrices` by default, so scripts that combine mirrored instances will notice the different index order. A script that already swaps the indices itself to compensate would have to stop doing so. A test should pin down the exact indices for one negative axis, for two negative axes, and for a mirroring transform with `use_matrices` off. It should also place a mirrored instance after an ordinary one, so that the swap and the base offset are checked together.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// True when the transform turns a shape into its mirror image, as a scale with one negative axis
+// does. Two negative axes are a half turn and mirror nothing. A transform that flattens an axis has
+// no handedness and counts as not mirroring.
+bool IsMirroring(const Matrix4x4& transform) {
+  const Vector3 x = transform.MultiplyVector({1, 0, 0});
+  const Vector3 y = transform.MultiplyVector({0, 1, 0});
+  const Vector3 z = transform.MultiplyVector({0, 0, 1});
+  return Dot(Cross(x, y), z) < 0;
+}
+
+// Appends the triangles with base added to each index. Reversing swaps the last two corners of each
+// triangle, so 0 1 2 becomes 0 2 1; the triangles themselves stay in sequence.
+void AppendTriangles(std::vector<int>& out, const std::vector<int>& triangles, int base,
+                     bool reverse) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    out.push_back(base + triangles[i]);
+    out.push_back(base + triangles[reverse ? i + 2 : i + 1]);
+    out.push_back(base + triangles[reverse ? i + 1 : i + 2]);
+  }
+}
+
+}  // namespace
 
 void CombineMeshes(ui::Mesh& target, const std::vector<MeshCombineInstance>& instances,
                    bool merge_sub_meshes, bool use_matrices) {
@@ -60,7 +85,9 @@
         colors.insert(colors.end(), mesh.Colors().begin(), mesh.Colors().end());
     }
     auto& triangles = sub_meshes[merge_sub_meshes ? 0 : i];
-    for (int index : mesh.Triangles(instances[i].subMeshIndex)) triangles.push_back(base + index);
+    // Mirrored vertices in the old order would turn the front of each triangle to the back.
+    const bool reverse = use_matrices && IsMirroring(instances[i].transform);
+    AppendTriangles(triangles, mesh.Triangles(instances[i].subMeshIndex), base, reverse);
   }
   target.Clear();
   target.SetVertices(std::move(vertices));
